A netCDF-4 variable may share its name with a dimension that is not its first, such as a bathymetry grid `depth(lat, lon)` in a file that also has a `depth` dimension. The HDF5 file then keeps the grid under another name, and `CountChunks` and `TChunkedVariable::Open` both look at the dimension's own dataset instead. The chunk count can then report a complete grid as missing its chunks, and the fast chunk reading is not used. Both should work on the variable's real dataset. Where a dataset's chunks do not match the variable's, the count should be zeros.

Both `CountChunks` and `TChunkedVariable::Open` get from the netCDF variable to its HDF5 dataset by passing `grid.Name` to `H5Lexists` and then to `H5Dopen2`. That assumes the netCDF name and the HDF5 link name are always the same. They differ in one case: when a variable is named like a dimension but does not have that dimension first, the netCDF library stores the variable as `_nc4_non_coord_` plus its name. The plain name then belongs to the dataset that represents the dimension. When the netCDF library opens the file, it strips the prefix again, so `grid.Name` gives no hint that this happened.

Take `depth(lat, lon)` of 4320 by 8640 cells in chunks of 2160 by 2160, next to a fixed `depth` dimension of 4 levels. In `CountChunks`, `H5Lexists` finds `depth`, `H5Dopen2` succeeds, and `dataset.Valid()` is true, but the handle is a one-dimensional, contiguous dataset of 4 levels. Nothing between opening it and setting up `offset` notices. The loop that follows probably counts a failed size lookup as a chunk not stored, which would give 8 chunks with all 8 missing for a grid that is complete. `CountChunks` is documented as giving zeros when the index cannot be asked, so this is a false answer as well as an unhelpful one. The caller in `NetCdfCells.cpp` stores it straight into `read.Chunks`.

`TChunkedVariable::Open` makes the same mistake with a milder result. It opens the 4-level dataset and goes on to take its dataspace. The later comparison of rank and extents probably rejects it and returns null, and the header says that null leaves the variable to the library. The values should therefore be right today, but the grid loses the multi-threaded decoding for no reason other than its name.

I put the lookup into one function, `OpenDataset`, which both callers use, so that the two cannot disagree about which dataset holds a variable. It tries the prefixed name first and the plain name second. The order matters: in the failing case both links exist, so trying the plain name first would find the dimension again. If the prefixed link exists but its dataset does not open, the function returns that failure and does not go on to the plain name, because the plain name is then known to be the wrong dataset.

An alternative is to compare `grid.Name` with the file's dimension names and add the prefix only on a match. That would repeat the netCDF library's naming rule here, including its exception for a variable whose first dimension carries its own name. Asking the HDF5 file which link exists is simpler and follows what the writer actually did. For an ordinary variable such as `chlor_a`, the prefixed link is absent, the second pass finds `chlor_a`, and the same dataset is opened as now, at the cost of one extra `H5Lexists` call.

The count also needs a check of its own, because a successful open says nothing about whether the dataset fits the variable. `ChunkedAs` compares the dataset's layout, chunk rank and chunk sizes with the `chunks` array that `CountChunks` passes to it. The 4-level dataset fails on layout. If the dimension were unlimited, its dataset would be chunked, but `H5Pget_chunk` would return 1 where 2 is expected. Either way `CountChunks` returns zeros. For the right dataset the sizes agree, since the netCDF library takes them from the same creation properties.

With the new lines, `depth` in the example resolves to `_nc4_non_coord_depth`. Its layout is chunked, its rank is 2 and its sizes are 2160 and 2160, so the count runs over the grid's own index: 8 chunks, and 0 not stored if all were written. `Open` receives the same dataset and can accept it, provided its type, filters and fill value suit the direct reading as they must for any other variable.

A test should write a file with a `depth` dimension and a chunked `depth(lat, lon)` variable, then check that `CountChunks` reports the full number of chunks with none missing and that `Open` does not return null. Leaving one chunk unwritten should raise the missing count to exactly 1. A stacked variable on (lat, lon, band) that is named like its band dimension deserves the same check, because it takes the rank 3 path through `ChunkedAs`. An ordinarily named variable should keep its present count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include <hdf5.h>
@@ -68,6 +69,30 @@
     return H5Fopen("netcdf-in-memory", H5F_ACC_RDONLY, access.Get());
 }
 
+// The dataset that holds the variable `name`, negative when there is none.
+// The netCDF library stores a variable named like a dimension that is not
+// its first under a prefixed name; the plain name is then the dimension's
+// own dataset, so the prefixed one is looked for first.
+hid_t OpenDataset(hid_t hdf5, const std::string& name)
+{
+    const std::string prefixed = "_nc4_non_coord_" + name;
+    for (const std::string* link : {&prefixed, &name})
+        if (H5Lexists(hdf5, link->c_str(), H5P_DEFAULT) > 0)
+            return H5Dopen2(hdf5, link->c_str(), H5P_DEFAULT);
+    return -1;
+}
+
+// Whether the dataset is stored in chunks of just the sizes the netCDF
+// library gives for the variable: the index of any other dataset would
+// tell nothing about the variable's chunks.
+bool ChunkedAs(hid_t dataset, const std::size_t* chunks, int rank)
+{
+    const THandle creation(H5Dget_create_plist(dataset), H5Pclose);
+    hsize_t sizes[3] = {0, 0, 0};
+    return creation.Valid() && H5Pget_layout(creation.Get()) == H5D_CHUNKED &&
+           H5Pget_chunk(creation.Get(), rank, sizes) == rank && std::equal(sizes, sizes + rank, chunks);
+}
+
 bool FiltersReadHere(hid_t creation, std::vector<int>& filters)
 {
     const int count = H5Pget_nfilters(creation);
@@ -127,10 +152,10 @@
         return {};
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const THandle hdf5(OpenHdf5(file), H5Fclose);
-    if (!hdf5.Valid() || H5Lexists(hdf5.Get(), grid.Name.c_str(), H5P_DEFAULT) <= 0)
+    if (!hdf5.Valid())
         return {};
-    const THandle dataset(H5Dopen2(hdf5.Get(), grid.Name.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!dataset.Valid())
+    const THandle dataset(OpenDataset(hdf5.Get(), grid.Name), H5Dclose);
+    if (!dataset.Valid() || !ChunkedAs(dataset.Get(), chunks, grid.BandPlace >= 0 ? 3 : 2))
         return {};
     hsize_t offset[3] = {0, 0, 0};
     if (grid.BandPlace >= 0)
@@ -175,9 +200,9 @@
     std::unique_ptr<TChunkedVariable> variable(new TChunkedVariable());
     TChunkedVariable& v = *variable;
     v.FFile = OpenHdf5(file);
-    if (v.FFile < 0 || H5Lexists(v.FFile, grid.Name.c_str(), H5P_DEFAULT) <= 0)
-        return nullptr;
-    v.FDataset = H5Dopen2(v.FFile, grid.Name.c_str(), H5P_DEFAULT);
+    if (v.FFile < 0)
+        return nullptr;
+    v.FDataset = OpenDataset(v.FFile, grid.Name);
     if (v.FDataset < 0)
         return nullptr;
     const THandle space(H5Dget_space(v.FDataset), H5Sclose);
